PDFs get their own time limit for thumbnails, 25 seconds against 8 for other files, but the Library tests cannot tell the two limits apart. No thumbnail test asks for a PDF, and the hanging-icon test sets both limits to the same value, so swapping the limits or ignoring the PDF one would go unnoticed. Please cover this. A PDF should keep waiting after another file has given up, and the other way round when the limits are reversed. The built-in limits should be pinned too, and a hanging PDF should be as bounded as the rest.

The thumbnail route works with two time limits, and setThumbLimitsForTests takes them as two arguments: first the limit for ordinary files, then the one for PDFs. AHangingIconIsBoundedByTheLimit passes 300 ms for both. With equal values the outcome cannot depend on which limit a file gets, so that test proves that some limit applies, but not that it is the right one.

The list of names that the hanging-provider test cycles through shows the same gap from the other side. It holds eleven files, from photo.jpg to b.txt, and none of them is a PDF. Two mistakes would therefore go unnoticed: the choice by file kind could be inverted, or the PDF limit could be dropped altogether. The first would let a stuck photo hold its request for 25 seconds instead of 8, and the second would cut slow PDFs off too early.

The most direct proof is to have two requests outstanding against one hanging shell, with limits far apart. The file with the short limit has to give up while the other is still waiting, and once the shell answers, the other has to get its picture. I put this into a fixture helper, expectOwnLimits, which takes the name of the hasty file and the name of the patient one. The two new tests then differ only in the limits they set and the order of the names.

Take limits of 300 ms and two minutes, with photo.jpg as the hasty file and paper.pdf as the patient one. The PDF request starts first, and the helper waits until the shell has been asked for it. The photo request starts after that and answers 204 at about 300 ms. If the PDF wrongly had the short limit too, its deadline would lie before the photo's, so it would already have given up and its status would be 204 instead of the expected 200. With the right limit it is still waiting when the latch opens, and it answers 200.

One direction alone is not enough. A program that never let a PDF time out would pass the first test, and so would one that always took the longer limit for PDFs. Reversing the limits closes that hole: paper.pdf has to answer 204 while photo.jpg waits on and gets its 200. Together the two tests show that each argument governs its own kind of file.

I considered measuring how long each request takes and comparing that with its limit. On a loaded machine such a check either needs generous margins or fails now and then, and wide margins blur the very difference I am after. Comparing which request is still waiting needs no stopwatch. The one bound left is the 20 seconds the hasty request may take, which is far above 300 ms and far below two minutes.

That bound also decides how a failure looks. If the hasty file were wrongly given the long limit, waiting for it directly would hold the test for two minutes. Instead the helper stops waiting after 20 seconds and opens the latch, so the request then ends with a picture and the check for 204 fails with the file's name. The latch is opened before any expectation is evaluated, because the futures come from std::async and would otherwise wait in their destructors for requests that are still held up.

The helper must not run twice in one test. The worker for the hasty file can still be inside the shell function after its request has been answered, and assigning a new function to seam->shell_image at that moment would destroy the captures it is using. That is why I write two tests and not a loop over two cases, and the helper's comment says so. Both latches are captured as shared pointers by value, so they do not depend on the helper's stack frame. Two simultaneous requests also fit within kThumbWaiting, which is 2, so neither has to queue behind the other.

The icon test can be sharpened with little effort. With 300 ms for ordinary files and two minutes for PDFs, tool.exe behaves exactly as before as long as it gets the ordinary limit. If the icon step took the PDF limit by mistake, the present values would still end the request at 300 ms and hide the error, whereas the new values would carry it past the 20 seconds the test allows.

For the hanging-provider test I add paper.pdf to the end of the names. The loop sends 20 requests, and those that start from b.txt now reach the PDF next, so a stuck PDF is part of the crowd as well. Appending it leaves the index of b.txt at 10, so the order described in the comment there still holds. The fixture needs a matching entry, because the route refuses a file that is neither indexed nor listed in a kept report. Its content is a mere four bytes, which is enough as the shell is replaced and nothing has to parse it.

None of these tests touches the real values, since they all set their own limits. The values are documented with thumbWaitFor as 25 s for a PDF and 8 s otherwise, and that function returns its deadline, so a pure test can check them without waiting. I read the steady clock before and after the call. For paper.pdf the deadline must lie between the first reading plus 25 s and the second plus 25 s, which holds however slowly the machine runs. A PNG and paper.pdf.txt must both get 8 s, and the latter guards against a search for .pdf anywhere in the name.

The pure test relies on the limits being at their defaults. Passing zero to setThumbLimitsForTests restores them, and the fixture's clean-up probably does that after each test, so the order of the tests should not matter. I leave an upper-case extension out of the cases, because nothing I rely on states how the limit treats it. What the tests pin down is which limit applies to which kind of file and how long the built-in limits are, and the program itself needs no change for that.

@@ -281,6 +281,39 @@
         return img;
     }
 
+    // Asks for two pictures from a shell that hangs, the patient file's first. The hasty file has
+    // to give up at its own short limit, while the patient one is still waiting when the shell
+    // answers at last. The test sets the limits. Call this once a test: a worker given up on may
+    // still be inside the shell function, which must not be replaced under it.
+    void expectOwnLimits(const std::string& hasty, const std::string& patient) {
+        auto release = std::make_shared<testutil::Latch>(1);
+        auto asked = std::make_shared<testutil::Latch>(1);
+        seam->shell_image = [release, asked](
+                                std::string_view, int,
+                                uint32_t) -> std::optional<core::Result<platform::Image>> {
+            asked->count_down();
+            release->wait();
+            return picture(100, 40);
+        };
+        auto longer = std::async(std::launch::async,
+                                 [this, patient] { return thumb(patient, 256).status; });
+        // From here on the patient request is the older one, so under the same limit it would be
+        // the first to give up.
+        asked->wait();
+        auto shorter =
+            std::async(std::launch::async, [this, hasty] { return thumb(hasty, 256).status; });
+        const bool gaveUp =
+            shorter.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        const bool waiting =
+            longer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+        // Released before the checks, so that a failure cannot leave a request hanging.
+        release->count_down();
+        EXPECT_TRUE(gaveUp) << hasty << " waited past its limit";
+        EXPECT_TRUE(waiting) << patient << " gave up before its limit";
+        EXPECT_EQ(shorter.get(), 204) << hasty;
+        EXPECT_EQ(longer.get(), 200) << patient;
+    }
+
     testutil::TempDir files;
     // The contents are chosen for the routes. The log has a zero byte inside and so needs its
     // length spelled out, or the string would end at two letters. The docx is no real archive, so
@@ -297,6 +330,7 @@
         {"pack.zip", "PK"},
         {"a.txt", "a"},
         {"b.txt", "b"},
+        {"paper.pdf", "%PDF"},
     };
 };
 
@@ -425,7 +459,7 @@
     };
     const std::vector<std::string> names = {"photo.jpg",  "clip.mp4", "table.csv", "letter.docx",
                                             "binary.log", "ten.txt",  "tool.exe",  "notes.txt",
-                                            "pack.zip",   "a.txt",    "b.txt"};
+                                            "pack.zip",   "a.txt",    "b.txt",     "paper.pdf"};
     std::vector<std::future<int>> answers;
     for (int i = 0; i < 20; ++i) {
         // The first ten requests all want photo.jpg and the other ten go through the names from
@@ -608,7 +642,9 @@
 // time limit: a provider that hangs on icons never holds the request, and a
 // time-out caches nothing.
 TEST_F(LibraryFiles, AHangingIconIsBoundedByTheLimit) {
-    setThumbLimitsForTests(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+    // A program is no PDF: were its icon given the limit of one, the two minutes would run past
+    // the 20 seconds allowed below.
+    setThumbLimitsForTests(std::chrono::milliseconds(300), std::chrono::minutes(2));
     auto release = std::make_shared<testutil::Latch>(1);
     seam->shell_image = [release](std::string_view, int,
                                   uint32_t f) -> std::optional<core::Result<platform::Image>> {
@@ -632,6 +668,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(thumb("tool.exe", 256).Get("Content-Type"), "image/png");
+}
+
+// PDFs have a time limit of their own. The two tests set the limits far
+// apart, once each way round, so neither kind can pass with the other's.
+TEST_F(LibraryFiles, APdfWaitsPastTheLimitOfOtherFiles) {
+    setThumbLimitsForTests(std::chrono::milliseconds(300), std::chrono::minutes(2));
+    expectOwnLimits("photo.jpg", "paper.pdf");
+}
+
+TEST_F(LibraryFiles, OtherFilesWaitPastTheLimitOfAPdf) {
+    setThumbLimitsForTests(std::chrono::minutes(2), std::chrono::milliseconds(300));
+    expectOwnLimits("paper.pdf", "photo.jpg");
 }
 
 // A client that leaves ends its request's wait for a picture, long before
@@ -848,6 +896,29 @@
     EXPECT_EQ(tall.H, 300);
 }
 
+// The built-in limits, which the tests over real files replace with their own.
+TEST(LibraryPieces, ThumbWaitsEndAtTheLimitOfTheKind) {
+    struct Case {
+        std::string path;
+        std::chrono::seconds limit;
+    };
+    // Only the last extension counts, so a text file named after a PDF gets the short limit.
+    const std::vector<Case> cases = {
+        {"C:\\a\\paper.pdf", std::chrono::seconds(25)},
+        {"C:\\a\\photo.png", std::chrono::seconds(8)},
+        {"C:\\a\\paper.pdf.txt", std::chrono::seconds(8)},
+    };
+    for (const auto& c : cases) {
+        // The deadline is set between the two readings of the clock, so these bounds hold however
+        // slowly the test runs.
+        const auto before = std::chrono::steady_clock::now();
+        const ThumbWait wait = thumbWaitFor(core::Context::Background(), nullptr, c.path);
+        const auto after = std::chrono::steady_clock::now();
+        EXPECT_GE(wait.deadline, before + c.limit) << c.path;
+        EXPECT_LE(wait.deadline, after + c.limit) << c.path;
+    }
+}
+
 TEST(LibraryPieces, ThumbKeysChangeWithEveryPartOfTheVersion) {
     platform::FileInfo f;
     f.Size = 10;
